Refreshing a folder in the directory view asks only for that folder's own listing. Folders that were opened below it keep the rows they had, so on a volume that does not report its changes the user has to refresh each of them separately. Refreshing a folder, or the root, should also cover the folders below it whose content has already been asked for. Those that are shown should be listed again at once, the others when they are shown again. A folder that could not be listed should get a fresh listing on that occasion too.

`RefreshDirectoryContent` works out one path, either the row's path or `mRoot` for a null row, and passes it to `RequestDirectoryContent` if it is not empty. That is all it does. Nothing looks at the folders below the refreshed one, although the view keeps an entry in `mFolders` for every folder whose content was asked for. A refresh of the root therefore updates the top-level rows and leaves an opened subfolder as it was.

On a watched volume this is rarely noticed, because changes arrive through `OnDirectoryChanged`. Refresh matters most where changes are not reported reliably, and there the present behaviour helps least. Someone who refreshes the root expects the visible tree to be current, and has no hint that the opened folders further down were not asked about.

Take the root "/v" with "/v/a" and "/v/a/b" both open, and "/v/c" listed earlier but closed now. Today `RefreshDirectoryContent` with a null row yields the path "/v" and makes one request, for "/v". With the change it makes that request first, then requests "/v/a" and "/v/a/b", and puts the row of "/v/c" into `mStale`. When the user opens "/v/c", `OpenStateChanged` finds it in `mStale` and asks for its changes.

I split the work by whether the folder is shown, because the view already has a mechanism for the hidden ones. `mStale` holds rows whose folders need bringing up to date, and `OpenStateChanged` goes through it whenever a row opens. Listing every known folder at once would be simpler, but it would put work on a slow volume for rows that nobody is looking at. Marking the hidden ones costs only an insertion into a set.

For the shown folders I call `Request` rather than `RequestChanges`. It is the same route the refreshed folder itself takes through `RequestDirectoryContent`, so a subfolder is treated just as if the user had refreshed it directly. It also works for a folder that was never listed successfully, whereas `RequestChanges` is meant for a folder that the store has listed. The store answers a receiver that already has the content with what has changed since, so the cost stays moderate where nothing has changed.

Failed folders need care in the hidden case as well. Suppose "/v/a/b" is open but its listing failed, and "/v/a" is closed during the refresh. The row of "/v/a/b" goes into `mStale`. When "/v/a" opens again, the present loop in `OpenStateChanged` would only call `RequestChanges` for "/v/a/b", which has no listing to compare against. The loop therefore has to choose a full request when the folder has no content and none is on its way.

`OpenStateChanged` already tests exactly that condition for the row being opened: the folder is unknown, or it has neither `mHasContent` nor `mIsBusy`. I move the test into a small function, `NeedsListing`, and use it in both places. The opened row behaves as before. A marked folder whose listing failed now gets a listing, and this also applies when the mark came from a reported change rather than from a refresh.

To find the folders below a given one I compare paths. `NameInFolder` already contains the delicate part: removing the folder prefix, checking the separator, and treating "/" specially. However, it rejects anything deeper than one level. I separate the prefix handling into `PartBelow` and let `NameInFolder` add its single-name condition on top. With folder "/a", the path "/a/b/c" gives "b/c" from `PartBelow` and still nothing from `NameInFolder`, while "/ab" gives nothing from either.

The folder itself is not below itself: with "/a" for both arguments, the remainder after the prefix is empty and does not start with '/', so `PartBelow` returns nothing. The refreshed folder is thus requested once, by `RequestDirectoryContent`, and not a second time by the walk. The root's entry stands under the null row and is skipped explicitly, so I need not rely on what `PathOf` says for null.

I collect the paths before requesting anything. `Request` writes to `mFolders`, and although it should find an existing entry for each of these folders, I do not want the walk to depend on that. Collecting also lets me sort, because `mFolders` is unordered and the order of requests would otherwise vary between runs. In plain string order a folder comes before everything inside it, since its path is a prefix of theirs.

Each path is then resolved with `FindRow`. This yields the non-const `Row*` that `Request` takes, where the keys of `mFolders` are const pointers, so no cast is needed. A path that no longer leads to a row is passed over. The same lookup serves the marked folder in `OpenStateChanged`. If the lookup fails there, the code falls back to `RequestChanges`, as it does today.

A subfolder may have been deleted on the volume when the refresh runs. Its own request then fails, while the parent's delivery removes its row. These two can arrive in either order. If the parent comes first, the later failure probably finds no row and is dropped. If the failure comes first, the rows should stay until the parent's delivery takes them away. The busy state should balance in both cases, but a test is worthwhile because several folders can now be busy after one refresh.

The one caller-visible cost is that a refresh can now start several listings instead of one. `RefreshDirectoryContent` is virtual, so an override that already walks the tree and calls the base for each folder would repeat requests. That is probably not the case, but the overrides still have to be checked. No signature changes, and an empty path still returns before anything is asked for.

Tests should set up the "/v" example and check that a refresh of the root requests "/v", "/v/a" and "/v/a/b", and does not ask for "/v/c" until it is opened. A refresh of the row of "/v/a" should leave "/v/c" alone, and a sibling named "/v/ab" must not count as lying below "/v/a". A further case should let the listing of "/v/a/b" fail, close "/v/a", refresh the root, and expect a fresh listing of "/v/a/b" once "/v/a" is open again. Removed paths in a change delivery should still match only direct items.

@@ -25,9 +25,9 @@
 /// Asking what is visible has all rows laid out.
 constexpr std::chrono::milliseconds kPauseOfLooks(100);
 
-/// The name of the item `path` of `folder`; empty when it is no item of it.
-std::u16string_view NameInFolder(std::u16string_view path, std::u16string_view folder) {
-    // With folder "/a", the path "/a/b" gives "b" and "/a/b/c" gives nothing. "/ab" gives nothing:
+/// What follows `folder` and a separator in `path`; empty when `path` does not lie below `folder`.
+std::u16string_view PartBelow(std::u16string_view path, std::u16string_view folder) {
+    // With folder "/a", the path "/a/b" gives "b" and "/a/b/c" gives "b/c". "/ab" gives nothing:
     // after the prefix, "b" does not start with '/'. With folder "/", "/x" gives "x".
     if (!path.starts_with(folder)) return {};
     path.remove_prefix(folder.size());
@@ -35,7 +35,49 @@
         if (!path.starts_with(u'/')) return {};
         path.remove_prefix(1);
     }
-    return path.find(u'/') == std::u16string_view::npos ? path : std::u16string_view();
+    return path;
+}
+
+/// The name of the item `path` of `folder`; empty when it is no item of it.
+std::u16string_view NameInFolder(std::u16string_view path, std::u16string_view folder) {
+    // With folder "/a", the path "/a/b" gives "b" and "/a/b/c" gives nothing.
+    const std::u16string_view part = PartBelow(path, folder);
+    return part.find(u'/') == std::u16string_view::npos ? part : std::u16string_view();
+}
+
+/// True when the content of a row's folder is neither there nor on its way: it was never asked for, or
+/// could not be had.
+bool NeedsListing(const DirectoryImpl& impl, const Row* row) {
+    const auto folder = impl.mFolders.find(row);
+    return folder == impl.mFolders.end() || (!folder->second.mHasContent && !folder->second.mIsBusy);
+}
+
+/// The paths of the folders below `folder` whose content was asked for; each before those that lie in it.
+UTF16StringVec FindKnownFoldersBelow(const DirectoryImpl& impl, std::u16string_view folder) {
+    UTF16StringVec paths;
+    for (const auto& known : impl.mFolders) {
+        // The root, under the null row, lies below nothing.
+        if (!known.first) continue;
+        UTF16String path = impl.PathOf(known.first);
+        if (!PartBelow(path, folder).empty()) paths.push_back(std::move(path));
+    }
+    // The map has no order; the requests shall have one.
+    std::ranges::sort(paths, {}, [](const UTF16String& path) { return std::u16string_view(path); });
+    return paths;
+}
+
+/// Brings the known folders below `folder` up to date: those that are shown now, the others when they are
+/// shown again.
+void RefreshFoldersBelow(DirectoryImpl& impl, std::u16string_view folder) {
+    // The paths are collected first, since a request writes to the map of the folders.
+    for (const UTF16String& path : FindKnownFoldersBelow(impl, folder)) {
+        Row* row = nullptr;
+        if (!impl.FindRow(path, row)) continue;
+        if (DirectoryImpl::IsShown(row))
+            impl.Request(path, row, {});
+        else
+            impl.mStale.insert(row);
+    }
 }
 
 }  // namespace
@@ -147,17 +189,22 @@
 void DirectoryImpl::OpenStateChanged(Row& row, bool open) {
     // Closing a row does nothing here.
     if (!open) return;
-    const auto folder = mFolders.find(&row);
     // Asks for the content when the folder is unknown, or known without content and not waiting
     // for one already.
-    if (folder == mFolders.end() || (!folder->second.mHasContent && !folder->second.mIsBusy))
-        Request(PathOf(&row), &row, {});
+    if (NeedsListing(*this, &row)) Request(PathOf(&row), &row, {});
     std::vector<const Row*> shown;
     // Copied first, since erasing while walking `mStale` would break the walk.
     std::ranges::copy_if(mStale, std::back_inserter(shown), &DirectoryImpl::IsShown);
     for (const Row* stale : shown) {
         mStale.erase(stale);
-        mContentManager->GetImpl().RequestChanges(PathOf(stale));
+        const UTF16String path = PathOf(stale);
+        Row* failed = nullptr;
+        // A folder that could not be listed has nothing that changes could be told of: it is listed
+        // anew.
+        if (NeedsListing(*this, stale) && FindRow(path, failed))
+            Request(path, failed, {});
+        else
+            mContentManager->GetImpl().RequestChanges(path);
     }
 }
 
@@ -230,7 +277,11 @@
 void MediaBrowserDirectoryView::RefreshDirectoryContent(const RowRef& row) {
     // A null row stands for the root; with no root, nothing is asked for.
     const UTF16String path = row ? GetRowPath(row.get()) : mDirectoryImpl->mRoot;
-    if (!path.empty()) RequestDirectoryContent(path, row, {});
+    if (path.empty()) return;
+    // The folder itself comes first: its delivery may take rows away below which others are known.
+    RequestDirectoryContent(path, row, {});
+    // Whoever refreshes a folder means all that he sees of it, also in the folders opened below it.
+    RefreshFoldersBelow(*mDirectoryImpl, PathUtils::ToNormalizedPath(path));
 }
 
 void MediaBrowserDirectoryView::OnDirectoryChanged(const UTF16String& path) {
